Simplify how arbitrary loads are taken to a support line and turned into list rows. Today the distribution across the deck declares four variables for the clipped load that nothing uses. The shares of all girders sit in one table, although each step reads only the current girder's. The rule for when a share or reaction counts is written out twice, and its not-a-number case is explained only once. `FreeLoadAlongRow` builds nearly the same row in two arrays. Remove this duplication so that the rules are easier to read and change safely. Results, row layouts and returned counts must stay exactly as they are.

The calculation has two steps per load and girder. The first distributes the load across the deck and yields the share `r1`. The second places that share along the girder and yields the reaction `r2` on support line `s`. The arithmetic is fine, but the code around it carries more than the steps need, and that makes the two rules that matter harder to see: which values count, and what a row contains.

The distribution across goes through `CalcSupportReaction`, which also returns the clipped load, so the loop declares `cx`, `cl`, `cqa` and `cqb` only to satisfy the signature. `BeamLine.h` already offers the pair that fits: `PrepareSupportReaction` fixes the support case and beam model for one support, and `SupportReactionOf` gives the reaction without the clipped load. Its comment promises the reaction of `CalcSupportReaction` bit for bit, which is the guarantee I need. The model depends only on the method, the girder, the girder count and the spacings, so it belongs at the top of the girder loop. A refused line or support gives 0 both ways.

The second step is different. It stores the clipped piece in `on.x`, `on.length`, `on.qa` and `on.qb` and also needs the support case, so `CalcSupportReactionParts` is the right call there and stays. Switching it to a prepared model as well would need a separate clip call to recover the piece, which is more code for the same values.

The shares live in a `FreeLoadShareTable` indexed by load and girder, but within one pass of the girder loop only column `g` is written or read. `GetFreeLoadAlongByLoad` is documented as the same function taking one value per load, so a plain array of `kMaxFreeLoads` values declared inside the girder loop is enough. It starts at zero for each girder, just as an untouched column does. The ordering rule remains: the share must be stored before the call that reads it, and the comment saying so is still true.

Both steps then ask whether the magnitude exceeds `kTolerance`, written as a negated comparison so that a value that is not a number is skipped. The comment explaining this stands only at the share. Someone tidying the second test into `<= kTolerance` would let such a reaction through. I prefer a small file-local predicate, `HasEffect`, which holds the comparison and its explanation once. It returns `std::fabs(value) > kTolerance`, which is false for a value that is not a number, so the callers can negate it plainly. A share of exactly 1e-10 is skipped and one of 2e-10 is kept, as now.

`FreeLoadAlongRow` has one array for point loads and another for the rest. Both begin with the start, contain `on.qa`, and end with the reaction; the point row merely lacks the end position, and type 3 shows `on.qb` where the others show the ratio. Writing the values in order, with the end position conditional on the type, states those two differences directly. The count comes from the index that was advanced, so it cannot disagree with what was written, and the two copies with their `<algorithm>` and `<iterator>` includes are no longer needed.

Two examples confirm the rows. A point load with `x` 2, `qa` 10 and reaction 4 gives {2, 10, 0.4, 4} and returns 4 under the present code. The new sequence writes 2, skips the end position, then writes 10, 0.4 and 4, and also returns 4. A type 3 piece from 1 of length 3 with `qa` 5, `qb` 2 and reaction 7.5 gives {1, 4, 5, 2, 7.5} and returns 5 either way; as type 1 the fourth value is 1.5.

The fifth place of `row` must stay unwritten for a point load, and it does, because the index stops at 4. The girder-support and pile checks copy exactly the returned number of values, so both the count and the order matter to them. An intensity close to zero still gives a ratio of 0 through `SafeDivide`. No signature changes, so nothing else in the program has to follow.

Tests should pin down the row and count for each of the four types, including that a sentinel in the fifth place survives a point load. For the reactions, a case with several loads and girders should compare every stored field exactly before and after, with one load that misses a girder and one that has a share but no reaction on the chosen support line. The latter must keep its share while `reaction` and `supportCase` stay 0.

@@ -10,9 +10,17 @@
 #include "engine/superstructure/FreeLoads.h"
 #include "engine/superstructure/NumericUtils.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+
+namespace {
+
+// Whether a share or a reaction counts. False for a value that is not a number too, so callers
+// negate this rather than compare the other way round.
+bool HasEffect(double value) {
+    return std::fabs(value) > kTolerance;
+}
+
+} // namespace
 
 void CalcFreeLoadLineReactions(int calc, const AlongGirdersLine& line, int s, FreeLoadLineReactions& out) {
     // Clearing comes before the range check, so a refused check number still leaves zeros rather
@@ -27,33 +35,31 @@
     const int methodAcross = IsCantileverPlusSimpleBeam(1);
     double spacings[kSegmentListCapacity] = {};
     GetGirderSpacings(spacings);
-    // GetFreeLoadAlong reads a girder's share from this table.
-    FreeLoadShareTable shares = {};
     for (int g = 0; g < girderCount; ++g) {
+        const SupportReactionModel across = PrepareSupportReaction(methodAcross, g, girderCount, spacings);
+        // This girder's share of each load, where GetFreeLoadAlongByLoad reads it.
+        double shares[kMaxFreeLoads] = {};
         for (int i = 0; i < loadCount; ++i) {
             FreeLoadAcross row;
             if (!FreeLoadRowAcross(record, i, row))
                 continue;
-            double cx = 0.0, cl = 0.0, cqa = 0.0, cqb = 0.0, r1 = 0.0;
-            CalcSupportReaction(methodAcross, g, girderCount, spacings, row.start, row.length, row.q1, row.q2, cx, cl,
-                                cqa, cqb, r1);
-            // Written as a negated comparison so that a share that is not a number is skipped too.
-            if (!(std::fabs(r1) > kTolerance))
+            const double r1 = SupportReactionOf(across, row.start, row.length, row.q1, row.q2);
+            if (!HasEffect(r1))
                 continue;
             FreeLoadOnGirder& on = out.at[i][g];
             on.share = r1;
             // The share must be stored before the call below, which reads it back for this load
             // and girder.
-            shares[i][g] = r1;
+            shares[i] = r1;
             double q1 = 0.0, q2 = 0.0, start = 0.0, length = 0.0;
-            GetFreeLoadAlong(row.type, i, record, q1, q2, start, length, g, shares);
+            GetFreeLoadAlongByLoad(row.type, i, record, q1, q2, start, length, shares);
             double r2 = 0.0;
             int supportCase = 0;
             CalcSupportReactionParts(methodAlong, s, line.model.supportCount, line.model.element, start, length, q1,
                                      q2, on.x, on.length, on.qa, on.qb, r2, supportCase);
             // A load without effect on this support line keeps its share, while its reaction and
             // supportCase stay 0.
-            if (!(std::fabs(r2) > kTolerance))
+            if (!HasEffect(r2))
                 continue;
             on.reaction = r2;
             on.supportCase = supportCase;
@@ -62,18 +68,15 @@
 }
 
 int FreeLoadAlongRow(int type, const FreeLoadOnGirder& on, double row[5]) {
-    const double x = on.x, r = on.reaction;
     // A point load of 10 at 2 with reaction 4 gives {2, 10, 0.4, 4}; the fifth place of row is not
-    // written.
-    if (type == 0) {
-        const double point[] = {x, on.qa, SafeDivide(r, on.qa), r};
-        std::copy(std::begin(point), std::end(point), row);
-        return 4;
-    }
-    // Type 3 needs its end intensity here, so it carries no ratio. For the others, a piece from 1
-    // of length 3 with Q 5 and reaction 7.5 gives {1, 4, 5, 1.5, 7.5}.
-    const double third = type == 3 ? on.qb : SafeDivide(r, on.qa);
-    const double piece[] = {x, x + on.length, on.qa, third, r};
-    std::copy(std::begin(piece), std::end(piece), row);
-    return 5;
+    // written. A uniform piece from 1 of length 3 with Q 5 and reaction 7.5 gives {1, 4, 5, 1.5, 7.5}.
+    int n = 0;
+    row[n++] = on.x;
+    if (type != 0)
+        row[n++] = on.x + on.length;
+    row[n++] = on.qa;
+    // Type 3 needs its end intensity here, so it carries no ratio.
+    row[n++] = type == 3 ? on.qb : SafeDivide(on.reaction, on.qa);
+    row[n++] = on.reaction;
+    return n;
 }
